Checks on failed reads in the JSON reader tests are inconsistent. The rule that a success shows as "(no error)" is spelled out separately in several helpers. Other checks first assert the failure and then compare the message, so an unexpected success stops the test without showing the expected text. The struct test for required and optional members also repeats one block three times, and only the first block checks `name` and `frames`. We want one shared way to turn an outcome into text, and the same member checks for all three struct inputs. No existing expectation may be lost.

`error_of` already does what the failure checks need: it maps a success to "(no error)" and a failure to its message, so one `EXPECT_EQ` covers both the outcome and the text. Its parameter is `const Result<JsonValue>&`, though, so it serves only results that carry a `JsonValue`. Results of typed reads, of `read_document<Limits>` or of `read_object` cannot go through it.

That narrow parameter is the cause of the duplication. `typed_error`, `limits_error` and the `read_with` lambda around `read_object` each repeat the same conditional with the same "(no error)" literal. `read_with` even wraps the literal in `std::string`, although the conditional has that type without the wrapping, as in the other two helpers. If somebody changed the success text in one place, the other copies would drift from it.

Four other checks follow a second pattern: keep the result in a variable, call `ASSERT_FALSE` on it, then compare `error().message`. This applies to the null text given to `read_required_document<Limits>`, the chain of depth 129, the repeated map keys and the map read as an array. The pattern is correct, but it takes two assertions for one fact. When the read succeeds by mistake, the assertion ends the test before the expected message is ever printed.

I make `error_of` a template over the result type and leave its expression as it is. The expression needs only a conversion to bool and an `error().message`, which the repeated conditionals already rely on for their own results. I could write the parameter as `const Result<T>&` and deduce `T`, but that depends on how `Result` is declared, which I would have to check. An unconstrained parameter matches the way `typed_error` already takes its `Read` argument. Overloads per value type would only bring the duplication back.

With that in place, `typed_error` returns `error_of(read(reader))`, and `limits_error` and `read_with` shrink in the same way. The argument is often a temporary, which is safe here. It lives until the end of the full expression, and `error_of` returns a `std::string` of its own instead of a reference into the result. Taking the result by const reference also matters for `Chain`, which the depth test builds with `std::make_unique` and which is therefore probably move-only.

Take the null text as an example. `read_required_document<Limits>("null", read_limits)` fails with "invalid type: null, expected struct Limits at line 1 column 4". The present lines pass `ASSERT_FALSE` and then compare that message, and the new line compares the same string through `error_of`, so both pass. If the read wrongly succeeded, the present code would stop at `ASSERT_FALSE(required)`. The new code would report "(no error)" against the expected message, which says more. No expected message in these four checks equals "(no error)", so an unexpected success can never slip through, and dropping the separate assertion loosens nothing.

One difference is that `EXPECT_EQ` does not end the test as `ASSERT_FALSE` does. The assertion was there to protect the following call to `error()`, which must not be made on a value. `error_of` makes that call only on a failure, so the protection moves into the helper. For the repeated map keys this also means that a failing row no longer hides the row after it. I keep `<< c.text` there so that the row can still be identified.

The test of required and optional members has the same kind of repetition on the success side. It calls `read_document<Limits>` three times and asserts that a value is present each time, but it checks `name` and `frames` only for the first text. For `{"steps": null, "frames": 3, "name": "a"}` the present lines look at `steps` alone. A reader that left `name` empty when the members arrive in that order would go unnoticed.

All three texts give the name "a" and the frame count 3, so a small table of text and expected `steps` is enough, with one loop that checks all three members. For the text with the explicit null, the loop expects "a", 3 and `std::nullopt`. For the text with `"steps": 7`, it expects "a", 3 and 7. These extra expectations follow directly from the inputs and from `read_limits`, which stores the members that it reads. The comment about member order and the explicit null moves next to the row that it explains. The assertion now prints the text and `error_of(limits)`, which is also safe when the document reads as absent and there is no error to print.

I leave the input texts, the expected messages and the readers as they are, because the aim is only to state each outcome in one way. The existing expectations are themselves the test of this work: every message, including its line and column, has to match exactly as before. The new member checks pin down that the order of the members and a null `steps` do not disturb the required members.

@@ -26,7 +26,12 @@
 
 // A success maps to a text no expected message equals, so an unexpected success fails the
 // comparison and prints "(no error)" instead of touching error() on a value.
-std::string error_of(const Result<JsonValue>& result) { return result ? "(no error)" : result.error().message; }
+// It takes the Result of any read, whatever value a success carries, so every error check can share
+// this one mapping.
+template <class AnyResult>
+std::string error_of(const AnyResult& result) {
+  return result ? "(no error)" : result.error().message;
+}
 
 // --- Syntax ------------------------------------------------------------------
 
@@ -330,8 +335,7 @@
 template <class Read>
 std::string typed_error(std::string_view text, Read read) {
   JsonReader reader(text);
-  auto result = read(reader);
-  return result ? "(no error)" : result.error().message;
+  return error_of(read(reader));
 }
 
 // A scalar of the wrong type is read to its last character first. " -15" therefore points at the
@@ -457,26 +461,30 @@
 std::string limits_error(std::string_view text) {
   // read_document treats a bare null text as absent and calls finish after the struct, so trailing
   // text is reported here.
-  auto result = read_document<Limits>(text, read_limits);
-  return result ? "(no error)" : result.error().message;
+  return error_of(read_document<Limits>(text, read_limits));
 }
 
 TEST(JsonReaderStruct, ReadsRequiredAndOptionalMembersInAnyOrder) {
-  auto plain = read_document<Limits>(R"({"name": "a", "frames": 3})", read_limits);
-  ASSERT_TRUE(plain && *plain);
-  EXPECT_EQ((*plain)->name, "a");
-  EXPECT_EQ((*plain)->frames, 3u);
-  EXPECT_EQ((*plain)->steps, std::nullopt);
-
-  // Members come in text order, not table order; an explicit null for the optional member still
-  // yields std::nullopt.
-  auto with_null = read_document<Limits>(R"({"steps": null, "frames": 3, "name": "a"})", read_limits);
-  ASSERT_TRUE(with_null && *with_null);
-  EXPECT_EQ((*with_null)->steps, std::nullopt);
-
-  auto with_steps = read_document<Limits>(" {\"steps\": 7, \"frames\": 3, \"name\": \"a\"}\n\t", read_limits);
-  ASSERT_TRUE(with_steps && *with_steps);
-  EXPECT_EQ((*with_steps)->steps, 7u);
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> steps;
+  };
+  // Every text gives the name "a" and 3 frames; the member order, the optional member and the
+  // white space around the object vary.
+  const Case cases[] = {
+      {R"({"name": "a", "frames": 3})", std::nullopt},
+      // Members come in text order, not table order; an explicit null for the optional member
+      // still yields std::nullopt.
+      {R"({"steps": null, "frames": 3, "name": "a"})", std::nullopt},
+      {" {\"steps\": 7, \"frames\": 3, \"name\": \"a\"}\n\t", std::uint64_t{7}},
+  };
+  for (const auto& c : cases) {
+    auto limits = read_document<Limits>(c.text, read_limits);
+    ASSERT_TRUE(limits && *limits) << c.text << ": " << error_of(limits);
+    EXPECT_EQ((*limits)->name, "a") << c.text;
+    EXPECT_EQ((*limits)->frames, 3u) << c.text;
+    EXPECT_EQ((*limits)->steps, c.steps) << c.text;
+  }
 }
 
 TEST(JsonReaderStruct, NullTextIsAbsent) {
@@ -492,9 +500,8 @@
   EXPECT_EQ(limits_error("[]"), "invalid type: sequence, expected struct Limits at line 1 column 1");
   // Without the null special case, read_object meets the null and reports invalid type at its last
   // letter, column 4.
-  auto required = read_required_document<Limits>("null", read_limits);
-  ASSERT_FALSE(required);
-  EXPECT_EQ(required.error().message, "invalid type: null, expected struct Limits at line 1 column 4");
+  EXPECT_EQ(error_of(read_required_document<Limits>("null", read_limits)),
+            "invalid type: null, expected struct Limits at line 1 column 4");
 }
 
 TEST(JsonReaderStruct, ShapeErrors) {
@@ -541,8 +548,7 @@
     JsonReader reader(text);
     // The callback skips each member's value, so only unknown, duplicate and missing members are
     // reported.
-    auto done = reader.read_object("struct T", fields, [&](std::size_t) { return reader.skip_value(); });
-    return done ? std::string("(no error)") : done.error().message;
+    return error_of(reader.read_object("struct T", fields, [&](std::size_t) { return reader.skip_value(); }));
   };
   // A zero-length C array is not allowed, so kNone holds one unused entry and the empty table is
   // made by std::span(kNone, 0).
@@ -588,10 +594,9 @@
     return text;
   };
   EXPECT_TRUE(read_required_document<Chain>(chain_text(128), read_chain));
-  auto too_deep = read_required_document<Chain>(chain_text(129), read_chain);
-  ASSERT_FALSE(too_deep);
   // The 129th '{' follows 128 prefixes of 8 bytes: 128 * 8 + 1 = 1025.
-  EXPECT_EQ(too_deep.error().message, "recursion limit exceeded at line 1 column 1025");
+  EXPECT_EQ(error_of(read_required_document<Chain>(chain_text(129), read_chain)),
+            "recursion limit exceeded at line 1 column 1025");
 }
 
 // --- Sequences, maps, enums ----------------------------------------------------
@@ -619,15 +624,13 @@
   for (const auto& c : repeated) {
     JsonReader map(c.text);
     auto refused = map.read_map("a map", [&](std::string_view) { return map.skip_value(); });
-    ASSERT_FALSE(refused) << c.text;
-    EXPECT_EQ(refused.error().message, c.message) << c.text;
+    EXPECT_EQ(error_of(refused), c.message) << c.text;
   }
 
   JsonReader not_array("{\"a\":1}");
-  auto count = not_array.read_array("a sequence", [&](std::size_t) { return not_array.skip_value(); });
-  ASSERT_FALSE(count);
   // A map where a sequence is wanted is not parsed further; the position is its opening brace.
-  EXPECT_EQ(count.error().message, "invalid type: map, expected a sequence at line 1 column 1");
+  EXPECT_EQ(error_of(not_array.read_array("a sequence", [&](std::size_t) { return not_array.skip_value(); })),
+            "invalid type: map, expected a sequence at line 1 column 1");
   JsonReader short_array("[1, 2]");
   ASSERT_TRUE(short_array.read_array("a sequence", [&](std::size_t) { return short_array.skip_value(); }));
   // invalid_length uses the last character read, here the closing ']' of "[1, 2]" at column 6.
